The daily bars chart tests leave the ends of the range largely unchecked. Selection is tried outside the range only with a day thirty days back, and stepping past an end only forward from the last entry. We want the exact day boundaries pinned: where one day passes to the next, just before the first day, and around the end of today. We also want stepping checked at the first entry. Finally, a chart mixing recorded, partial, estimated and unchecked days should have each entry's day, start and state verified in order, because an off-by-one there would mislabel bars.

The header comment of the test file promises entries for days with and without records, finding a day by instant and stepping to neighbours. The selection checks are thinner than that promise. The instant that must find nothing is the start of the day thirty days ago, far from the seven-day range, and the only step from an entry that must find nothing goes forward from chart.entries().back().date. The mistakes most likely in this kind of code sit at the boundaries, and these checks do not reach them.

A concrete input shows the gap. SnapshotBuilder::today is 20 March 2025, so daysAgo(3) is 17 March and a seven-day chart starts on 14 March. Suppose selectedEntry treated a day's first instant as belonging to the day before. The start of 18 February would still find no entry, so the present selectedEntry lines would not notice. With the new checks, midnight at the start of 17 March must give 17 March, and one second earlier must give 16 March, so that mistake fails at once.

The same reasoning applies to the outer ends. The second before chart.entries().front().date is late on 13 March and must find nothing. The last second of 20 March must still find today, and the first instant of 21 March must find nothing. I take tomorrow from daysAgo(-1).startDate instead of adding 24 hours to the start of today. The builder works in the system time zone, and asking for the next day's start stays correct whatever that day's length is. Subtracting one second from a day's start is likewise safe, because addSecs moves along real time.

Stepping needs the mirror image of the check it already has. The header of DailyBarsChartModel says neighbourEntry gives none at either end, so going back from the first entry must find nothing, just as going forward from the last one does. I also step inwards from both ends: forward from 14 March gives 15 March, and back from 20 March gives 19 March. Otherwise a model that refused every step from an end entry would pass. The header also promises the last entry when nothing is selected, without tying that to a direction. The present lines try only -1 there, so I add +1, which must also give today.

For the entries I want one chart that mixes states, because a chart with a single kind of day cannot show that states land on the right days. I record 15 March with 4,000 bytes added and 10 freed, record 16 March with 25 bytes freed over two changes and mark it partial, and give 18 March an estimate of 500 bytes in 3 files. The expected states are then no check, recorded, partial recorded, no check, estimated, no check, no check. Shifting the states by one index breaks several of these comparisons.

DayState has member-wise equality, so I compare whole states rather than only kind(). That covers the totals, the partial flag and the estimate together, and a partial day that lost its flag would fail. The payloads come straight from the builder: there is one location, tracked from 200 days earlier, so summing over all locations changes nothing. The implementation of dayState should still be checked against this, but the comments in DayState.h describe the same rules.

Each entry also carries date, documented as the start of the day, and the selection checks use that value as an instant. I therefore compare it with entry.day.startDate in the same zone. The loop runs over the expected states after an ASSERT_EQ on the size, so a short list stops the test instead of reading past its end, and SCOPED_TRACE names the index that fails.

I keep the boundary checks inside the existing selection test, since it already has the chart and the day they need, and a second fixture would repeat that setup. The mixed chart gets its own test because it needs its own records. The existing checks all stay as they are, and only the opening comment is reworded to describe the wider coverage. Nothing in the model has to change, as every expectation follows from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Tests DailyBarsChartModel, built from a SnapshotBuilder snapshot over the last seven days (or a
  * given count) ending at SnapshotBuilder::today, for all locations. The cases cover the y domain,
- * entries for days with and without records, the summary sentence, finding a day by instant and
- * stepping to neighbours, the callout text for each day state, axis labels and tick placement. The
- * domain rows expect each side to reach 1.1 times its largest bar, or 1.1 bytes when that side has
- * none.
+ * entries in day order with the state of each day, the summary sentence, finding a day by instant
+ * and stepping to neighbours, both up to the ends of the range, the callout text for each day
+ * state, axis labels and tick placement. The domain rows expect each side to reach 1.1 times its
+ * largest bar, or 1.1 bytes when that side has none.
  */
 #include "SnapshotBuilder.h"
 
@@ -75,6 +75,29 @@
     // With 30 days, index 0 is daysAgo(29), so index 27 is daysAgo(2), the estimated day.
     EXPECT_EQ(chart.entries()[27].state.kind(), DayState::Kind::estimated);
     EXPECT_EQ(chart.summary(), "No checks recorded in this range.");
+}
+
+TEST(DailyBarsChartModel, EntriesFollowTheDaysInOrderWithTheStateOfEach)
+{
+    SnapshotBuilder builder;
+    builder.recorded(SnapshotBuilder::daysAgo(5), 4'000, 10)
+        .recorded(SnapshotBuilder::daysAgo(4), 0, 25, 2)
+        .partial(SnapshotBuilder::daysAgo(4))
+        .estimated(SnapshotBuilder::daysAgo(2), 500, 3);
+    const DailyBarsChartModel chart = chartOf(builder);
+    // From daysAgo(6) at index 0 to today at index 6.
+    const std::vector<DayState> states{
+        DayState::noCheck(), DayState::recorded({4'000, 10, 1}, false),
+        DayState::recorded({0, 25, 2}, true), DayState::noCheck(),
+        DayState::estimated({500, 3}), DayState::noCheck(), DayState::noCheck()};
+    ASSERT_EQ(chart.entries().size(), states.size());
+    for (std::size_t index = 0; index < states.size(); ++index) {
+        SCOPED_TRACE(index);
+        const DailyBarsChartModel::Entry &entry = chart.entries()[index];
+        EXPECT_EQ(entry.day, SnapshotBuilder::daysAgo(6 - static_cast<int>(index)));
+        EXPECT_EQ(entry.date, entry.day.startDate(SnapshotBuilder::zone()));
+        EXPECT_EQ(entry.state, states[index]);
+    }
 }
 
 TEST(DailyBarsChartModel, AnEmptyListOfDaysCoversTodayAlone)
@@ -115,12 +138,32 @@
     // Thirty days ago is outside the seven-day range, so no entry is found.
     EXPECT_FALSE(chart.selectedEntry(SnapshotBuilder::daysAgo(30).startDate(
         SnapshotBuilder::zone())));
+    // A day holds its first instant; the second before that belongs to the day before.
+    const QDateTime start = day.startDate(SnapshotBuilder::zone());
+    ASSERT_TRUE(chart.selectedEntry(start));
+    EXPECT_EQ(chart.selectedEntry(start)->day, day);
+    ASSERT_TRUE(chart.selectedEntry(start.addSecs(-1)));
+    EXPECT_EQ(chart.selectedEntry(start.addSecs(-1))->day, SnapshotBuilder::daysAgo(4));
+    // The range begins with the first entry's date and ends just before tomorrow.
+    const QDateTime first = chart.entries().front().date;
+    const QDateTime tomorrow = SnapshotBuilder::daysAgo(-1).startDate(SnapshotBuilder::zone());
+    EXPECT_FALSE(chart.selectedEntry(first.addSecs(-1)));
+    ASSERT_TRUE(chart.selectedEntry(tomorrow.addSecs(-1)));
+    EXPECT_EQ(chart.selectedEntry(tomorrow.addSecs(-1))->day, SnapshotBuilder::today);
+    EXPECT_FALSE(chart.selectedEntry(tomorrow));
     EXPECT_EQ(chart.neighbourEntry(noon, -1)->day, SnapshotBuilder::daysAgo(4));
     EXPECT_EQ(chart.neighbourEntry(noon, +1)->day, SnapshotBuilder::daysAgo(2));
     // Without a selection, stepping back starts from today, the last entry.
     EXPECT_EQ(chart.neighbourEntry(std::nullopt, -1)->day, SnapshotBuilder::today);
     // Stepping forward from the last entry finds nothing.
     EXPECT_FALSE(chart.neighbourEntry(chart.entries().back().date, +1));
+    EXPECT_EQ(chart.neighbourEntry(chart.entries().back().date, -1)->day,
+              SnapshotBuilder::daysAgo(1));
+    // The first entry mirrors that: nothing before it, the next day after it.
+    EXPECT_FALSE(chart.neighbourEntry(first, -1));
+    EXPECT_EQ(chart.neighbourEntry(first, +1)->day, SnapshotBuilder::daysAgo(5));
+    // Without a selection, stepping forward gives today as well.
+    EXPECT_EQ(chart.neighbourEntry(std::nullopt, +1)->day, SnapshotBuilder::today);
 }
 
 TEST(DailyBarsChartModel, CalloutValueOfEachState)
